Aligning a waybill means adjusting places in twips, 15 to a screen pixel, and font sizes in points. Today each small correction has to be worked out and retyped in the set-up row, which is slow when a field is only a pixel or two off. Let the Up and Down keys raise and lower the number in the four place boxes (Text18 to Text21) and in the font size box (Text22), with Shift for a larger step. The waybill number box must not react, and 设置确认 still applies and stores the result. A tooltip should tell users about the keys.

The set-up row is made of plain QLineEdit boxes from setupBox, and nothing in the row treats them as numbers while the user is typing. The only events that eventFilter acts on are mouse presses, which it compares with the print fields. An arrow key in Text20 therefore never changes the number there, and a shift of one pixel means adding 15 to a twip value by hand and typing the result.

I want Up to raise the number and Down to lower it, as a spin box does. A place steps by printing::kTwipsPerPixel, which is 15, because a smaller shift may not show on the screen at all. A font size steps by half a point, since 15 would be absurd there. Shift multiplies either step by ten, so a coarse move does not need a long run of key presses. In a top box, Up therefore increases the distance from the top, which moves the field down on the form. I accept that, because the key acts on the number and then means the same in all five boxes.

Replacing the boxes with QDoubleSpinBox would give the keys for free, but Text18 to Text22 are declared as QLineEdit pointers in the class, and the existing tests set their text directly. A spin box would also force a range and a fixed number of decimals on values that are free text now. The form already has an eventFilter, so installing it on these five boxes is enough, and the class declaration can stay as it is.

The number is read with storedNumber rather than core::parseNumber. The latter tells the user when a box holds no number, and a message box popping up on an arrow key would be a nuisance. storedNumber simply returns no value. That matters from the start, because setupBox gives each box its own name as its first text, so Text20 can hold the word "Text20" until a number replaces it. In that case the key is passed on and the text stays.

With "1440" in Text20, pressing Up leaves "1440" under the present code, whereas the new code turns it into "1455". Shift and Down from "1440" give "1290". With "9" in Text22, Up gives "9.5". A text such as "12,5" is no number in the C locale that storedNumber reads, so it stays untouched. The result is written with numberText, the same form that fieldClick uses when it fills the boxes, and toSingle keeps it within the float range.

A font size needs a lower limit that a place does not. Places may be negative, because a field or the frame can sit left of or above its origin, so those boxes step through zero freely. A size of zero or less is useless for a font, so a step that would end there leaves the box alone: "0.5" with Down stays "0.5". The key still counts as handled then, because the box does hold a number and the step was merely refused.

Text17 must stay out of this, as it holds a waybill number and a stray arrow key would silently turn it into another one. For that reason the filter goes onto the five boxes by name and not inside setupBox, which also makes Text17. The key branch in eventFilter looks at the event type before it touches the box pointers. This order is important, because the filter is probably already active on the print fields while the constructor is still running, before Text18 to Text22 are assigned, and no key press can arrive at that stage.

The keys change only the text of a box. Moving the widgets and storing the template row remain the job of 设置确认, so a user can step back and forth without touching the shared row. A test should send key presses to Text20 and check the values above, including the Shift step. It should also check that Text22 does not reach zero, that a box without a number keeps its text, and that Text17 ignores the keys. Finally, fieldTop should stay unchanged until sz_Click runs.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,6 +56,26 @@
     const QString marketplace = QStringLiteral("淘宝商城  ");
     if (kind == SenderLine::Plain) return marketplace;
     return marketplace + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// What one press of Up or Down adds or takes in a set-up box: one screen pixel for a place, half a
+// point for a font size. With Shift held a press counts as ten.
+constexpr double kPlaceStep = printing::kTwipsPerPixel;
+constexpr double kFontSizeStep = 0.5;
+constexpr int kShiftSteps = 10;
+
+// Gives true when the key was a step and is dealt with. A text that is no number is left alone
+// without a message, so the user can go on typing; storedNumber reads it for that reason, and not
+// core::parseNumber. With `aboveZero` a step that would reach 0 or less changes nothing.
+bool stepBox(QLineEdit* box, const QKeyEvent* key, double step, bool aboveZero) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const std::optional<float> now = storedNumber(box->text());
+    if (!now) return false;
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) step *= kShiftSteps;
+    if (key->key() == Qt::Key_Down) step = -step;
+    const double next = double(*now) + step;
+    if (!aboveZero || next > 0) box->setText(numberText(toSingle(next)));
+    return true;
 }
 
 QLineEdit* setupBox(QWidget* parent, const char* name, int width) {
@@ -163,6 +184,12 @@
     sz = ui::button(row, QStringLiteral("sz"), QStringLiteral("设置确认"));
     h->addWidget(Text22);
     h->addWidget(sz);
+    // Up and Down step these numbers, see eventFilter. Text17 is left out: it holds a waybill
+    // number, which a stray key must not change.
+    for (QLineEdit* box : {Text18, Text19, Text20, Text21, Text22}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("按上/下方向键微调，同时按住 Shift 每次调整十步"));
+    }
     row->move(printing::toPixels(std::max(0, d.setupLeft)), printing::toPixels(d.setupTop));
     // No outer layout sizes the row. It needs its size here, before its geometry places the print
     // picture and sets the window's size below.
@@ -324,6 +351,14 @@
 }
 
 bool WaybillForm::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the fields' filters run before the constructor has set the boxes,
+    // but no key arrives that early. A step changes the box alone; sz_Click applies it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (QLineEdit* box : {Text18, Text19, Text20, Text21})
+            if (watched == box && stepBox(box, key, kPlaceStep, false)) return true;
+        if (watched == Text22 && stepBox(Text22, key, kFontSizeStep, true)) return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (const Field& f : fields_) {
             auto* t = qobject_cast<QPlainTextEdit*>(f.widget);
